The long command tests press Cancel at just one moment for opens, button commands and saves: the report of row `kRowsPerReport`. A command that mishandles an earlier cancel, or an open that mishandles a later one, would go unnoticed. Please have opens, the button commands and saves also cancelled at the report of row 0, and the smaller open at the report of twice `kRowsPerReport`, with the existing checks holding each time. A cancelled button command should also be shown to close its progress dialog, and a save that is not cancelled afterwards should still replace the old file.

The tests steer a cancel through the scripted prompter, which counts progress reports in `progressReports` and answers false from the report numbered `cancelAtReport` onwards. The places I am concerned with all set that number to the present count plus 3. The comment at the open spells out the arithmetic: the command's first report is one, row 0 gives the second, and row `kRowsPerReport` gives the third.

So the tests look at one moment in the life of a command. A cancel at row 0 is a different situation, because the work has just begun and nothing has accumulated. A cancel near the end is different again, because almost everything is ready to be put in place. The promise that a cancel leaves everything as it was does not depend on the moment, so the tests should not depend on it either.

Writing more sums such as plus 2 and plus 4 beside the existing ones would work, but each reader would have to redo the counting. I prefer one helper, `cancelAtRow`, that takes the row whose report should be answered with Cancel and does the sum in one place. It adds 2 for the first report and the report of row 0, then one more for each further `kRowsPerReport` rows. Its comment says that the row must be a multiple of `kRowsPerReport`, since no other row makes a report.

A concrete case shows the difference. `kRowsPerReport` is 16384. If the prompter has counted 2 reports when the large file is about to be opened, the present line sets `cancelAtReport` to 5 and no other value is ever tried. With the helper, row 0 gives 4, row 16384 gives 5 as before, and row 32768 gives 6. The moment tested today is therefore kept exactly, and the others are added around it.

I leave the very first report out on purpose. `LongCommand` makes that report in its constructor and ignores the answer, so a cancel there only takes effect at the next report. The count would then run one past `cancelAtReport`, and the comparison of the two would fail although the program does nothing wrong.

For the opens, Qt Test's data rows are the natural tool, because the script kind is already a data column. I add a `cancelRow` column, and a small helper, `addCancelledOpens`, produces one data row per script kind and cancel row. Each case then starts with its own window and folder, and a failure is reported under a name such as "Talsen, row 16384". A loop inside the test body would also have to deal with the uncancelled open that follows, and with the count of closed dialogs, which is compared with a fixed 2.

The two open tests should not share the same list of rows. The smaller script has `2 * kRowsPerReport + 5` rows and is built to span three row reports, so it can be cancelled at any of them. The file that is shown while it is still being read is probably handled in parts, and I do not want to rest a case on how many reports that reading makes. Row 0 and row `kRowsPerReport` are enough there, because the first screen is already on show at the report of row 0, which is the state the cancel has to take back.

That test records what the model holds at every report and expects exactly 3 records today. The number has to follow the cancel row: a cancel at row 0 gives 2 records, and a cancel at row 16384 still gives 3. The checks that follow use only the first two records, so they remain valid in both cases. I also compare `progressReports` with `cancelAtReport` there, as the other tests do, so that a cancel which never comes, or work that goes on after it, is reported directly.

For the button commands I keep the `cancelled` lambda and loop inside it over the two rows. The snapshot of the table and the undo text is taken once, before the loop, so the second cancel is compared with the state before the first one. A trace left by the first cancel cannot hide by becoming the new reference. The Yes answer has to be queued inside the loop, because each click asks again. I do not add the third row here, since whether every command makes a further report in the same pass would still have to be checked.

The lambda also gains a check that `progressEnds` grows by exactly one per click. The open test already does this, and the commands deserve it too: `LongCommand` closes the dialog in its destructor, and a dialog left standing after Cancel would be the most visible fault for an operator. I count from the value before each click, because earlier commands in the same test have already closed dialogs of their own.

The save gets the same loop, with the old file, the folder's names, the title and the absence of messages checked after each cancel. After the loop I save once more without a cancel. Otherwise a save that never writes anything would pass these checks. I require the file to have more bytes than there are rows, which the 12 bytes of "the old file" cannot satisfy, and which holds for any complete script because each row takes at least a line end and its separators. I avoid comparing exact bytes, since the writer may format header values differently from the text the test wrote.

The folder must hold the same two names after that last save, so a temporary file left by a successful save is caught as well. The existing checks in these places remain, apart from the fixed record count, which becomes a computed one. The cost is a few more opens and clicks on large scripts, which seems a fair price for covering the early and late moments of a cancel.

@@ -35,14 +35,29 @@
 class LongCommandTest : public test::WindowTestBase {
     Q_OBJECT
 
+private:
+    // Answers Cancel at the next long command's report of `row`, a multiple of
+    // kRowsPerReport: the command's first report comes before that of row 0.
+    void cancelAtRow(int row) {
+        prompter->cancelAtReport = prompter->progressReports + 2 + row / kRowsPerReport;
+    }
+
+    // Opens of either script, each cancelled at the report of each of the rows.
+    static void addCancelledOpens(std::initializer_list<int> cancelRows) {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("cancelRow");
+        for (int cancelRow : cancelRows) {
+            QTest::addRow("Talsen, row %d", cancelRow) << 0 << cancelRow;
+            QTest::addRow("Kavrin, row %d", cancelRow) << 1 << cancelRow;
+        }
+    }
+
 private slots:
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
 
     void cancellingAnOpenLeavesTheScriptAsItWas_data() {
-        QTest::addColumn<int>("which");
-        QTest::newRow("Talsen") << 0;
-        QTest::newRow("Kavrin") << 1;
+        addCancelledOpens({0, kRowsPerReport, 2 * kRowsPerReport});
     }
 
     void cancellingAnOpenLeavesTheScriptAsItWas() {
@@ -81,9 +96,8 @@
         const QString header = field->text();
         const QString title = window->windowTitle();
 
-        // Cancel at the report of row kRowsPerReport: after the command's first
-        // report and that of row 0.
-        prompter->cancelAtReport = prompter->progressReports + 3;
+        QFETCH(int, cancelRow);
+        cancelAtRow(cancelRow);
         prompter->fileAnswers.push_back(large);
         trigger("mnuFileOpen");
         QCOMPARE(prompter->progressReports, prompter->cancelAtReport);
@@ -104,7 +118,7 @@
     }
 
     void aLargeFileShowsItsFirstScreenWhileTheRestIsRead_data() {
-        cancellingAnOpenLeavesTheScriptAsItWas_data();
+        addCancelledOpens({0, kRowsPerReport});
     }
 
     // A file of a few megabytes and more shows its first rows at once; a read
@@ -161,11 +175,12 @@
         prompter->onProgress = [&] {
             seen.push_back({model->rowCount(), model->index(0, effectColumn).data().toString()});
         };
-        // Cancelled at the read's report of row kRowsPerReport.
-        prompter->cancelAtReport = prompter->progressReports + 3;
+        QFETCH(int, cancelRow);
+        cancelAtRow(cancelRow);
         prompter->fileAnswers.push_back(large);
         trigger("mnuFileOpen");
-        QCOMPARE(seen.size(), std::size_t{3});
+        QCOMPARE(prompter->progressReports, prompter->cancelAtReport);
+        QCOMPARE(seen.size(), static_cast<std::size_t>(2 + cancelRow / kRowsPerReport));
         // The command's first report comes before anything is read.
         QCOMPARE(seen[0].rows, 300);
         QCOMPARE(seen[0].effect, u"Comet"_s);
@@ -207,18 +222,23 @@
         QCOMPARE(window->state().talsen.rowCount(), rows);
         auto* undo = find<QAction>("mnuEditUndo");
 
-        // Cancels each command at its report of row kRowsPerReport and checks
-        // that nothing of it stays.
+        // Cancels each command at its report of row 0, then at that of row
+        // kRowsPerReport, and checks that nothing of it stays, nor its
+        // progress dialog.
         auto cancelled = [&](const char* button, const Table& table, bool asks) {
             const Table before = table;
             const QString undoText = undo->text();
-            prompter->cancelAtReport = prompter->progressReports + 3;
-            if (asks) prompter->yesNoAnswers.push_back(true);
-            find<QAbstractButton>(button)->click();
-            QCOMPARE(prompter->progressReports, prompter->cancelAtReport);
-            QVERIFY2(table == before, button);
-            QCOMPARE(undo->text(), undoText);
-            QVERIFY(prompter->messages.empty());
+            for (int row : {0, kRowsPerReport}) {
+                const int ends = prompter->progressEnds;
+                cancelAtRow(row);
+                if (asks) prompter->yesNoAnswers.push_back(true);
+                find<QAbstractButton>(button)->click();
+                QCOMPARE(prompter->progressReports, prompter->cancelAtReport);
+                QCOMPARE(prompter->progressEnds, ends + 1);
+                QVERIFY2(table == before, button);
+                QCOMPARE(undo->text(), undoText);
+                QVERIFY(prompter->messages.empty());
+            }
             prompter->cancelAtReport = 0;
         };
         // The grid as the operator left it stays so too: its sort indicator,
@@ -265,13 +285,25 @@
         // script still unsaved.
         showTab(MainWindow::TalsenIndex);
         const QString title = window->windowTitle();
-        prompter->cancelAtReport = prompter->progressReports + 3;
+        const std::set<std::string> names{"kept.csv", "large.csv"};
+        for (int row : {0, kRowsPerReport}) {
+            cancelAtRow(row);
+            prompter->fileAnswers.push_back(path("kept.csv"));
+            trigger("mnuFileSave");
+            QCOMPARE(prompter->progressReports, prompter->cancelAtReport);
+            QCOMPARE(test::readBytes(dir->path("kept.csv")), std::string("the old file"));
+            QCOMPARE(test::namesIn(dir->root()), names);
+            QCOMPARE(window->windowTitle(), title);
+            QVERIFY(prompter->messages.empty());
+        }
+
+        // Not cancelled, the script takes the old file's place; each of its rows
+        // fills more than a byte.
+        prompter->cancelAtReport = 0;
         prompter->fileAnswers.push_back(path("kept.csv"));
         trigger("mnuFileSave");
-        QCOMPARE(prompter->progressReports, prompter->cancelAtReport);
-        QCOMPARE(test::readBytes(dir->path("kept.csv")), std::string("the old file"));
-        QCOMPARE(test::namesIn(dir->root()), (std::set<std::string>{"kept.csv", "large.csv"}));
-        QCOMPARE(window->windowTitle(), title);
+        QVERIFY(test::readBytes(dir->path("kept.csv")).size() > static_cast<std::size_t>(rows));
+        QCOMPARE(test::namesIn(dir->root()), names);
         QVERIFY(prompter->messages.empty());
     }
 };
